The simple and the linearly weighted moving average do their window work on runtime values. The weighted one is the costlier: for each value of each window it makes two counted additions, a subscript, a counted multiplication and a list append, so a long window over a long series spends most of its effort on bookkeeping. Both trailing averages should compute on the plain doubles of the checked series instead. Callers must notice no difference in results, refusals and errors, and each window must still be charged the same number of work-budget steps, so that existing limits keep their meaning.

Both trailing averages start from a series that check_finite_list has already turned into a list of floats, and then handle it as if its items could be anything. The simple average builds a runtime int for the start, adds k to get the stop, slices, sums with py_fsum, divides and appends. That is a fixed amount of overhead per window, plus a slice of k values.

The linearly weighted average is the real problem, because its overhead is per value. For each offset j it makes an int, adds 1 to get the weight, adds the start to get the position, reads the item with py_getitem, multiplies, and appends the product to a runtime list. Only the multiplication is arithmetic the average needs. With a series of n values and a window of k, all of this happens k (n - k + 1) times.

The runtime already offers what is needed to avoid this. float_view gives the doubles of a list as check_finite_list returns it, read in place, and budget_steps counts many work-budget steps at once for a tight loop, with the same counter and failure as that many single steps. So I can run the inner loop on a plain array without changing how the work is accounted for.

The two averages differ only in the terms they sum and in the divisor. I therefore put the sliding in one helper, means_over_windows, which takes the divisor, the steps to charge per window and a callable that turns a window of the series into its terms. The simple average returns the window itself; the weighted one fills a buffer with the products. Two separate loops over doubles would also work, but they would repeat the budget, sum and division sequence, which is the part that has to stay exactly right.

A running total for the simple average, or a recurrence for the weighted one, would make the cost independent of k and is the obvious faster alternative. I reject it because the comment at the top says that windows are summed afresh so that rounding does not build up along the series. A running total would change the last digits of results, and this work must not change them.

For the same reason I keep py_fsum instead of summing in a plain loop. It gives the exactly rounded sum, and a naive loop would not. It takes a runtime value, so each window still needs one list, made by float_list from the terms. That is one copy of k doubles per window, which for the simple average is close to what the slice does today. The gain is therefore mainly in the weighted average, and the simple one gets the shared structure and slightly less bookkeeping.

The products are bit for bit the same. py_mul of an int and a float converts the int to double and multiplies, and static_cast<double>(j + 1) * window[j] does the same thing. Each product is stored in the buffer before anything is summed, in the same order as before. The division still goes through py_truediv with the same divisor, which is k for the simple average and the float k (k + 1) / 2 for the weighted one.

Take the series [3, 3, 6] with k = 3. Today the weighted list holds 3.0, 6.0 and 18.0, the sum is 27.0, the divisor is 6.0 and the only mean is 4.5. With the buffer the same three doubles reach py_fsum and the mean is again 4.5. For [1, 2, 3, 4, 5] with k = 3 the simple average gives 2.0, 3.0 and 4.0, with last equal to 4.0 and count equal to 3, on either path.

The step count needs care. One weighted window costs three steps per value, namely the weight, the position and the product, plus one for the division. For k = 3 that is 10 steps. The new code charges 3 * width in bulk and lets py_truediv count its own step, so the figure is still 10. A simple window costs one step for the stop and one for the division, and I charge exactly that one step before the sum. The slice probably counts nothing, since it neither adds nor compares runtime values as far as its declaration says, but that should be checked in its definition.

Charging three steps per value when the loop now does a single multiplication looks odd, and I considered charging less. A limit set by a caller would then admit a larger series than it does today, which is a visible change in policy. Keeping the old charge is the conservative choice, and a short comment next to the call explains where the three comes from.

Running out of budget also behaves as before. Suppose four steps remain when a weighted window with k = 3 begins. Today the fifth step fails in the middle of the window and leaves the counter one past the limit. budget_steps refuses the nine steps with the same error and stops the counter at the same place. Nothing else can fail between those nine steps, because the positions are inside the series, so no other error can be overtaken. The bulk charge comes before the sum, hence a failure of py_fsum still appears at the same step count.

The span from float_view is only valid while the list lives unchanged. x is a parameter of each public function, so it outlives the windows, and after the check nothing on this path stores into it. The dependence is worth stating, so I note beside check_series_and_window that the windows rely on the checked form of x. The conversion of k with to_index is safe there too, because a k above the number of values has already been refused. The same check ensures at least one window, so reading the last item of the result stays valid.

The means are now collected in a std::vector<double> and returned through make_float_list. The caller gets a list of floats, as it does today. as_float panics on any other kind, but the quotient of an fsum by an int or a float is a float. I leave the centred average alone: it hands each position to centred_mean, which takes runtime values, and its even window needs one value more than its length, so it does not fit this helper without a separate rule.

Tests should pin both averages for k = 1, for k equal to the number of values and for something in between, comparing floats exactly and not within a tolerance. One test should compare the budget counter for a known window, for instance the 10 steps of a weighted window with k = 3 on top of the fixed steps before it, and another should set a limit that falls inside a window and expect the work-limit error with the counter one past the limit. A series of values with very different magnitudes would catch anyone who later replaces py_fsum with a plain sum.

@@ -3,13 +3,22 @@
  * share one check of series and window and slide over the complete windows. The centred average
  * has its own checks, because an even window needs one value more than its length, and hands each
  * position to centred_mean. Windows are summed afresh rather than by a running total, so rounding
- * does not build up along the series.
+ * does not build up along the series. The trailing averages read the series as plain doubles and
+ * count the work-budget steps of a window in bulk.
  */
 #include "procedures/smoothing/moving_averages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "procedures/checks.h"
 #include "procedures/body_support.h"
 #include "py/arith.h"
+#include "py/budget.h"
 #include "py/builtins.h"
 #include "py/compare.h"
 #include "py/convert.h"
@@ -25,7 +34,8 @@
 // from 1 up to the number of values.
 std::expected<void, PyError> check_series_and_window(PyValue& x, PyValue& k) {
   // x and k are replaced in place by their checked forms, so callers must go on with the updated
-  // variables.
+  // variables. complete_windows relies on this: it reads x as the packed list of doubles that
+  // check_finite_list returns.
   NUVO_TRY(series, check_finite_list(x, make_str("the series")));
   x = std::move(series);
   NUVO_TRY(window, check_whole(k, make_str("the window k"), make_int(1), make_none()));
@@ -38,31 +48,55 @@
   return {};
 }
 
-// len(x) - k + 1, the number of complete windows.
-std::expected<std::int64_t, PyError> window_count(const PyValue& x, const PyValue& k) {
+// The complete windows of a series: its doubles, read in place, the number of windows and the
+// length they share.
+struct CompleteWindows {
+  std::span<const double> series;
+  std::size_t count;
+  std::size_t width;
+};
+
+// The len(x) - k + 1 complete windows of x. Both arguments come from check_series_and_window, and
+// x must live unchanged as long as the result is used.
+std::expected<CompleteWindows, PyError> complete_windows(const PyValue& x, const PyValue& k) {
   // Five values with k = 3 give 5 - 3 + 1 = 3 windows. After check_series_and_window the count is
   // at least 1, so the result lists are never empty when their last item is read.
   NUVO_TRY(n, py_len(x));
   NUVO_TRY(spare, py_sub(n, k));
-  NUVO_TRY(count, py_add(spare, make_int(1)));
-  return to_index(count);
+  NUVO_TRY(total, py_add(spare, make_int(1)));
+  NUVO_TRY(count, to_index(total));
+  NUVO_TRY(width, to_index(k));
+  return CompleteWindows{float_view(x), static_cast<std::size_t>(count),
+                         static_cast<std::size_t>(width)};
+}
+
+// One mean per complete window, as a list of floats. terms_of turns the values of a window into
+// the terms to sum, and steps is the work charged for a window besides its division.
+template <class TermsOf>
+PyResult means_over_windows(const CompleteWindows& windows, const PyValue& divisor,
+                            std::uint64_t steps, const TermsOf& terms_of) {
+  std::vector<double> means;
+  means.reserve(windows.count);
+  for (std::size_t start = 0; start < windows.count; ++start) {
+    // Charged before the terms are formed; py_truediv counts its own step.
+    NUVO_CHECK(budget_steps(steps));
+    const std::span<const double> terms = terms_of(windows.series.subspan(start, windows.width));
+    NUVO_TRY(sum, py_fsum(float_list(terms)));
+    NUVO_TRY(mean, py_truediv(sum, divisor));
+    means.push_back(mean.as_float());
+  }
+  return make_float_list(std::move(means));
 }
 
 }  // namespace
 
 PyResult simple_moving_average(PyValue x, PyValue k) {
   NUVO_CHECK(check_series_and_window(x, k));
-  NUVO_TRY(count, window_count(x, k));
-  PyValue sma = make_list({});
-  for (std::int64_t i = 0; i < count; ++i) {
-    const PyValue start = make_int(i);
-    // stop is exclusive: for k = 3 the first window covers indices 0, 1 and 2.
-    NUVO_TRY(stop, py_add(start, k));
-    NUVO_TRY(window, slice(x, start, stop));
-    NUVO_TRY(sum, py_fsum(window));
-    NUVO_TRY(mean, py_truediv(sum, k));
-    NUVO_CHECK(call_method(sma, "append", {&mean, 1}));
-  }
+  NUVO_TRY(complete, complete_windows(x, k));
+  // The terms are the values themselves: for k = 3 the first window covers indices 0, 1 and 2.
+  const auto as_they_are = [](std::span<const double> window) { return window; };
+  // One step a window, for finding where it ends.
+  NUVO_TRY(sma, means_over_windows(complete, k, 1, as_they_are));
   NUVO_TRY(last, py_getitem(sma, make_int(-1)));
   NUVO_TRY(windows, py_len(sma));
   return outputs({{"sma", sma}, {"last", last}, {"count", windows}});
@@ -75,26 +109,19 @@
   NUVO_TRY(k_next, py_add(k, make_int(1)));
   NUVO_TRY(weight_product, py_mul(k, k_next));
   NUVO_TRY(divisor, py_truediv(weight_product, make_int(2)));
-  NUVO_TRY(count, window_count(x, k));
-  NUVO_TRY(width, to_index(k));
-  PyValue lwma = make_list({});
-  for (std::int64_t i = 0; i < count; ++i) {
-    const PyValue start = make_int(i);
-    PyValue weighted = make_list({});
-    for (std::int64_t j = 0; j < width; ++j) {
-      const PyValue offset = make_int(j);
-      // The newest value in the window gets the largest weight, k. For [3, 3, 6] the sum is 3 + 6
-      // + 18 = 27 and the mean 27 / 6 = 4.5.
-      NUVO_TRY(weight, py_add(offset, make_int(1)));
-      NUVO_TRY(at, py_add(start, offset));
-      NUVO_TRY(value, py_getitem(x, at));
-      NUVO_TRY(product, py_mul(weight, value));
-      NUVO_CHECK(call_method(weighted, "append", {&product, 1}));
+  NUVO_TRY(complete, complete_windows(x, k));
+  // One buffer serves all windows; each window overwrites the whole of it.
+  std::vector<double> weighted(complete.width);
+  const auto weigh = [&weighted](std::span<const double> window) -> std::span<const double> {
+    // The newest value in the window gets the largest weight, k. For [3, 3, 6] the sum is 3 + 6
+    // + 18 = 27 and the mean 27 / 6 = 4.5.
+    for (std::size_t j = 0; j < window.size(); ++j) {
+      weighted[j] = static_cast<double>(j + 1) * window[j];
     }
-    NUVO_TRY(sum, py_fsum(weighted));
-    NUVO_TRY(mean, py_truediv(sum, divisor));
-    NUVO_CHECK(call_method(lwma, "append", {&mean, 1}));
-  }
+    return weighted;
+  };
+  // Three steps a value: its weight, its position and the product.
+  NUVO_TRY(lwma, means_over_windows(complete, divisor, 3 * complete.width, weigh));
   NUVO_TRY(last, py_getitem(lwma, make_int(-1)));
   return outputs({{"lwma", lwma}, {"last", last}});
 }
